The test of errors in reading and rendering repeats the number of the first failing frame in its failure conditions, delay, expected message and bounds, and builds the error separately for each stage. State that frame and failure rule once, with the checks unchanged, so they cannot drift apart.

The test makes either the reader or the renderer fail from frame 4 on. That one choice is written as a literal in both throw conditions, in the longer sleep, in the loop that takes the good frames, in the expected message and in the final bound on `last`. The two stages also build the error differently: reading throws a fixed "4", while rendering throws `std::to_string(index)`. Moving the failure to another frame means finding every one of these literals, and a missed one either breaks the test, leaves the long sleep on the wrong frame or, when the failure moves to an earlier frame, leaves the final bound on `last` too loose.

I will give the number a name, `firstBad`, at the top of the test, and put the rule beside it in a small lambda, `failIfBad`, that throws the number it is given once that number reaches `firstBad`. The `inReading` choice stays where each stage makes it, so it remains obvious which stage fails. Naming only the number would leave the two throws duplicated. A helper at file scope would be wider than needed, because the rule belongs to this scenario. The lambda needs no capture, since `firstBad` is a compile-time constant, and it is declared before the pipeline, so it outlives the callbacks that refer to it.

With reading failing, frame 3 passes and frame 4 throws "4", both now and afterwards. With rendering failing, index 5 throws "5" in both versions, and the sleep of 20 milliseconds at index 4 still lets that later failure happen first. For three jobs the bound on `last` stays 4 when reading fails and 7 when rendering fails.

One detail does differ: if the reader were wrongly called again after its error, frame 5 would now report "5" instead of another "4". That cannot hide a fault, because the bound on `last` still rejects it, and the message becomes more telling. The comment about where reading stops has to refer to `firstBad` as well. No new case is needed, since the existing checks already pin the order, the message and the read-ahead.

@@ -84,6 +84,11 @@
 }
 
 TEST(FramePipeline, GivesTheFramesBeforeTheFirstErrorAndThenThrowsIt) {
+  // Frames from this one on fail, in reading or in rendering, with their number as the message.
+  constexpr std::int64_t firstBad = 4;
+  const auto failIfBad = [](std::int64_t number) {
+    if (number >= firstBad) throw std::runtime_error(std::to_string(number));
+  };
   for (const int jobs : {1, 3})
     for (const bool inReading : {true, false}) {
       SCOPED_TRACE(testing::Message() << jobs << " jobs, in reading " << inReading);
@@ -94,22 +99,22 @@
           [&, read = Counter(1000)] {
             auto frame = read();
             last = frame->number;
-            if (inReading && frame->number >= 4) throw std::runtime_error("4");
+            if (inReading) failIfBad(frame->number);
             return frame;
           },
           [&](int, std::int64_t index, const media::Frame& frame) {
             // The frame after the first bad one fails before it does.
-            std::this_thread::sleep_for(milliseconds(index == 4 ? 20 : 1));
-            if (!inReading && index >= 4) throw std::runtime_error(std::to_string(index));
+            std::this_thread::sleep_for(milliseconds(index == firstBad ? 20 : 1));
+            if (!inReading) failIfBad(index);
             return frame;
           },
           stopping);
-      for (int i = 0; i < 4; ++i) ASSERT_EQ(i, frames.Next().value().number);
-      EXPECT_EQ("4", media::MessageOf<std::runtime_error>([&] { frames.Next(); }));
+      for (int i = 0; i < firstBad; ++i) ASSERT_EQ(i, frames.Next().value().number);
+      EXPECT_EQ(std::to_string(firstBad), media::MessageOf<std::runtime_error>([&] { frames.Next(); }));
       std::this_thread::sleep_for(milliseconds(10));  // in which more would be read
-      // After the error, reading must stop: at frame 4 when reading fails, or at most jobs frames
+      // After the error, reading must stop: at firstBad when reading fails, or at most jobs frames
       // past it when rendering fails.
-      EXPECT_LE(last, inReading ? 4 : 4 + jobs);
+      EXPECT_LE(last, inReading ? firstBad : firstBad + jobs);
     }
 }
 
